Several checks of the text helpers pass even when the helper is wrong. The sign case for whole numbers is out of range anyway, some Unicode white space is tried at one end of a text only, UTF-8 sequence lengths are asked for only where the sequence is the whole text, and the case-folding checks skip A and Z. The error-text check also builds a string from a null pointer if our table knows a number the C library does not. These cases should fail for the rule they name, with a readable failure for the unknown number. Helper behaviour stays unchanged.

The common fault here is in the tests, not in the helpers. A case is only worth its line if a plausible mistake in the helper makes it fail, and several cases in this file do not meet that standard. I want to keep every present check and add the inputs that separate a correct helper from a nearly correct one.

The clearest example is the "-1" row for parseWholeNumber. The loop calls it with the range 1 to 65535, so -1 is below the lower bound whatever happens to the sign. The template in the header first rejects a text whose first byte is not a digit, then hands the text to std::from_chars, which does accept a minus sign for a signed type. If that first test were lost, "-1" would parse to -1, fail the range check and still give std::nullopt. The row would stay green while the rule it stands for had gone.

To pin the sign rule, the range must contain the value. With the range -5 to 5, "-1" gives std::nullopt today because of the leading byte, and would give -1 without that guard. "-0" with the range 0 to 5 works the same way, because from_chars would return 0, which is in range. I also want "0" accepted with that range, so that the two refusals cannot come from a helper that refuses zero. The present row stays, with a comment that says why it is not enough.

The uint32_t check stops at 4294967295, the largest value of the type, and accepts it. The neighbour 4294967296 is the interesting input, since arithmetic that wraps would turn it into 0, and 0 lies inside the range from 0 to UINT32_MAX. from_chars reports it as out of range, so the present template gives std::nullopt. For these refusals I ask has_value() rather than compare with std::nullopt, which keeps the expectation free of any question about how the test library prints that type.

For trimWhiteSpace, the row with the most characters has U+0085 and U+00A0 only at the front, and U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F only at the back. Trimming from the front and trimming from the back are probably separate steps, since one reads a sequence forwards and the other has to find where it begins. A mistake in one direction for one of these characters could therefore go unseen. A row with the two groups swapped closes that gap, and its result is again "a b".

The same row names only the two ends of U+2000..U+200A, so a helper that compared with those two values instead of the range would pass it. The header promises the whole range, hence one row with U+2001 to U+2009 in front and one with them behind. A further row puts tab, line feed, vertical tab, form feed and carriage return at both ends of a name. A loop that builds a text for each character is the alternative, but the table already exists, and any single character that is missed makes its row fail.

The fillIn check with the value "{}" is meant to show that a value is not searched for places. It has one place and one value, though. A helper that searched its own output again would find "{}" there, have no value left, and return "{}", exactly as expected. With the pattern "{}-{}" and the values "{}" and "b", the right answer is "{}-b", while the searching helper gives "b-{}". I add the surplus value after a filled place as well, because the present surplus check uses a pattern with no place at all.

The CodePointOf loop asks validUTF8SequenceLength for the length at offset 0 of a text that is exactly one sequence. A function that ignored the offset and returned text.size() would satisfy all four cases. I put each sequence between two copies of 中, which is three bytes long, and ask at offset 3. For "A" the text is then seven bytes long and the answer must still be 1. The loop also gains the code points where one length ends and the next begins, the two neighbours of the surrogates, and U+10FFFF, because bit masks and bounds go wrong at those points.

The other half of that function's contract is the result 0, and this loop asks only about valid input. A separate test for it is clearer than mixing refusals into a test named for decoding. It takes the nearest refused forms: E0 9F BF is the last overlong three-byte form, F0 8F BF BF the last overlong four-byte form, and F4 90 80 80 would be U+110000. Sequences cut by the end of the text and by an ordinary letter are both there, since a missing bounds check and a missing continuation check are different mistakes. Failure messages there go through testing::PrintToString, because these inputs are not valid text.

For ASCII folding, "[" and "{" guard the upper end of the capitals, but nothing in the neighbouring lines guards the lower end, where "@" and "`" differ by the same bit. The letters A and Z themselves do not occur in the first comparison. "AZ" against "az" catches a bound that is one too tight. Capitals also stand only in the left argument today, so I add the reverse for both functions. The refused prefix "Loc" is simply too short, so I add a text that is long enough but lacks the colon.

In the system error loop, strerrordesc_np returns a null pointer for a number the C library does not know, and the present line constructs a std::string straight from it. That is undefined behaviour at the very moment the check has found something, namely an entry in our table with no counterpart. If the table gave words for such a number, the test should name the number and the words. I record a failure and continue instead of using a fatal assertion, so that the remaining numbers are still compared.

All the new expectations come from the header's contracts and the parseWholeNumber template, so they should hold with the helpers as they stand. If one did fail, the helper would be breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,12 @@
       {"\u3000北京一中\u3000", "北京一中"},
       {"\u3000\u3000", ""},
       {"\u0085\u00a0a b\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "a b"},
+      // The same characters, each at the other end.
+      {"\u1680\u2000\u200a\u2028\u2029\u202f\u205fa b\u0085\u00a0", "a b"},
+      // What lies between U+2000 and U+200A.
+      {"\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009a b", "a b"},
+      {"a b\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", "a b"},
+      {"\t\n\v\f\rname\t\n\v\f\r", "name"},
       {"\v\fname\v", "name"},
       {"a \u3000 b", "a \u3000 b"},              // inner white space stays
       {"\u200bname\u200b", "\u200bname\u200b"},  // zero width space is not white space
@@ -81,6 +87,9 @@
   EXPECT_EQ(fillIn("{}{}", {"a"}), "a{}");
   EXPECT_EQ(fillIn("none", {"a"}), "none");
   EXPECT_EQ(fillIn("{}", {"{}"}), "{}");
+  // A "{}" that came with a value is text, not the place of the next value.
+  EXPECT_EQ(fillIn("{}-{}", {"{}", "b"}), "{}-b");
+  EXPECT_EQ(fillIn("{}", {"a", "b"}), "a");
 }
 
 TEST(EscapeForDisplay, LeavesNothingThatDrivesTheTerminalOrStartsALine) {
@@ -126,10 +135,49 @@
     char32_t Want;
   };
   for (const Case& c : {Case{"A", 0x41}, Case{"\u00e9", 0xE9}, Case{"\u202e", 0x202E},
-                        Case{"\U0001F3EB", 0x1F3EB}}) {
+                        Case{"\U0001F3EB", 0x1F3EB},
+                        // The edges between the lengths, those of the surrogates, and the
+                        // last code point.
+                        Case{"\x7f", 0x7F}, Case{"\u0080", 0x80}, Case{"\u07ff", 0x7FF},
+                        Case{"\u0800", 0x800}, Case{"\ud7ff", 0xD7FF}, Case{"\ue000", 0xE000},
+                        Case{"\xef\xbf\xbf", 0xFFFF}, Case{"\U00010000", 0x10000},
+                        Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
     EXPECT_EQ(codePointOf(c.Input), c.Want) << c.Input;
     EXPECT_EQ(validUTF8SequenceLength(c.Input, 0), c.Input.size()) << c.Input;
-  }
+    // Between two characters of three bytes: the sequence's length, not the text's.
+    const std::string within = "中" + std::string(c.Input) + "中";
+    EXPECT_EQ(validUTF8SequenceLength(within, 3), c.Input.size()) << c.Input;
+  }
+}
+
+TEST(ValidUTF8SequenceLength, GivesZeroWhereNoSequenceStarts) {
+  const std::string_view cases[] = {
+      // Stray continuation bytes.
+      "\x80",
+      "\xbf\x80",
+      // The last overlong form of two, three and four bytes.
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      // The first and the last surrogate.
+      "\xed\xa0\x80",
+      "\xed\xbf\xbf",
+      // U+110000, and bytes that start nothing.
+      "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80",
+      "\xff",
+      // Sequences cut by the end of the text, then by another character.
+      "\xc3",
+      "\xe4\xb8",
+      "\xf0\x9f\x98",
+      "\xc3x",
+      "\xe4\xb8x",
+      "\xf0\x9f\x98x",
+  };
+  for (std::string_view text : cases) {
+    EXPECT_EQ(validUTF8SequenceLength(text, 0), 0U) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(validUTF8SequenceLength("中", 1), 0U);  // inside a character
 }
 
 TEST(ParseWholeNumber, TakesDigitsOnlyWithinTheRange) {
@@ -144,7 +192,7 @@
       {"0", std::nullopt},
       {"65536", std::nullopt},
       {"", std::nullopt},
-      {"-1", std::nullopt},
+      {"-1", std::nullopt},  // below the range too; the checks after the loop pin the sign
       {"+1", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
@@ -153,6 +201,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.Input, 1, 65535), c.Want) << c.Input;
   EXPECT_EQ(parseWholeNumber<uint32_t>("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // One more must not wrap round to 0, which is in the range.
+  EXPECT_FALSE(parseWholeNumber<uint32_t>("4294967296", 0, UINT32_MAX).has_value());
+  // The range holds these values: only the sign can refuse them.
+  EXPECT_FALSE(parseWholeNumber("-1", -5, 5).has_value());
+  EXPECT_FALSE(parseWholeNumber("-0", 0, 5).has_value());
+  EXPECT_EQ(parseWholeNumber("0", 0, 5), 0);
 }
 
 TEST(EqualIgnoringASCIICase, FoldsASCIICapitalsOnly) {
@@ -160,9 +214,14 @@
   EXPECT_TRUE(equalIgnoringASCIICase("", ""));
   EXPECT_FALSE(equalIgnoringASCIICase("probe", "probes"));
   EXPECT_FALSE(equalIgnoringASCIICase("[", "{"));                // 0x5b and 0x7b are not letters
+  EXPECT_FALSE(equalIgnoringASCIICase("@", "`"));                // nor are 0x40 and 0x60
+  EXPECT_TRUE(equalIgnoringASCIICase("AZ", "az"));               // the first and the last capital
+  EXPECT_TRUE(equalIgnoringASCIICase("az", "AZ"));               // on the other side as well
   EXPECT_FALSE(equalIgnoringASCIICase("\xc3\x89", "\xc3\xa9"));  // É and é: UTF-8 is not folded
   EXPECT_TRUE(startsWithIgnoringASCIICase("Location: /next", "location:"));
+  EXPECT_TRUE(startsWithIgnoringASCIICase("location: /next", "LOCATION:"));
   EXPECT_FALSE(startsWithIgnoringASCIICase("Loc", "location:"));
+  EXPECT_FALSE(startsWithIgnoringASCIICase("Location /next", "location:"));  // long enough
 }
 
 TEST(SystemErrorText, GivesTheSystemsWordsInLowerCase) {
@@ -185,7 +244,12 @@
     std::string text = systemErrorText(error);
     if (text == "error " + std::to_string(error)) continue;
     ++known;
-    std::string want = strerrordesc_np(error);
+    const char* description = strerrordesc_np(error);
+    if (description == nullptr) {
+      ADD_FAILURE() << "the C library does not know error " << error << ", given as: " << text;
+      continue;
+    }
+    std::string want = description;
     for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(text, want) << error;
   }
